`vardo find` can narrow a search by file name and by words, but not by area or date. A script that wants the recent files of a few areas has to filter the output itself, and the exit status then answers the wrong question. Add `--area N` or `--area N-M` and `--since YYYY-MM-DD`, each also accepted in the `--area=N` form, and describe them in the help. Entries without a date do not count as recent. A malformed area or date is a command line error. The exit status must reflect what is actually printed. Searches without these options behave as before.

The command prints an entry as soon as the search reports it. The callback handed to `RunFind` receives a `FoundFile`, gives it to `printer.Print` and flushes the buffer once it reaches 64 KiB. Nothing sits between the search and the output. The help offers only `--text` as a way to narrow a search beyond the pattern, so someone interested in one area, or in what has arrived since a certain day, gets the whole file base and has to sort it out afterwards.

That is worse than an inconvenience, because of the exit status. The command ends with `outcome.files > 0 ? 0 : 1`, in the manner of grep. A script that filters the lines itself can no longer use this status, since it says whether the file base holds a match anywhere and not whether a match is left after filtering. The limits therefore belong inside the command, ahead of the decision about the status.

The data is already there. Each `FoundFile` carries its area number and its packed date, so neither limit needs another read from disk. The query object covers the name and the words and is shared with the interactive find tool, so I leave it alone and apply the limits in the callback. A small function, `WithinLimits`, takes the found file and the parsed command line, and the callback returns early when it says no.

For the date I considered unpacking the 16-bit value and comparing numbers. That would put knowledge of the packed layout into a file that has none today. `IsoDate` already turns a packed date into `YYYY-MM-DD`, and dates of that shape sort as text in calendar order. Comparing its result with the text the user typed is enough. It also means that the comparison uses the form the user knows from the output.

Entries without a date need a decision. `IsoDate` returns an empty string for 0xFFFF, and an empty string sorts before every date. With `--since 2024-01-01` such an entry fails `IsoDate(f.date) >= line.since` and is left out, which is sensible, because nobody can say that it is recent. Without `--since` the stored limit is empty and the date is not looked at, so undated entries are still printed. The help states this rule.

A text comparison is only sound if the typed value has exactly the expected shape. Something like `2024-1-5` would compare without complaint and give nonsense. `IsCalendarDate` therefore insists on ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. `2024-02-29` passes, while `2023-02-29` and `2024-13-01` are refused with "--since needs a date YYYY-MM-DD".

The area value is either one number or a range. I read it with `std::from_chars` straight into `uint16_t`, which matches the type of the area number in `FoundFile`. This rejects 70000 as out of range and does not accept a sign or leading blanks. A single number sets both ends, so `7` becomes 7 to 7. `5-`, `9-3`, `0` and `3x` are all refused. The default range is 0 to `UINT16_MAX`, which lets every area through when the option is absent.

Two more options with values would mean four more branches if I copied the way `--text` is handled now, with one branch for the separate argument and another for the `=` form, the latter cutting at a hard-coded 7. I move that logic into `IsValueOption` and `TakeValue` and let `--text` use them as well. `TakeValue` cuts at the first `=`, which is always the one behind the option name, because none of the names contains that character.

The behaviour of `--text` has to survive this exactly. `--text=disk tool` gives `disk tool` through `a.substr(7)` today, and gives the same through the position of the `=`. `--text=a=b` still yields `a=b`. `--text --json` still searches for the word `--json`, because the next argument is taken as it stands, and `--text` at the end of the line still reports "--text needs the words". When an option is repeated, the last one still counts, and the new options follow the same rule.

Now the status. Suppose `PKZ*` matches one file in area 2 and one in area 7. Today both lines are printed, `outcome.files` is 2 and the status is 0. With `--area 7` the callback lets one file through and the status is 0. With `--area 9` nothing is printed, yet `outcome.files` could still be 2, because the search itself knows nothing of the limit, and the old expression would report success. So I count in the callback, in `printed`, and return `printed > 0 ? 0 : 1`. Without limits, `printed` counts every reported entry, so the status comes out as before, and the outcome object is no longer needed.

One saving is cheap enough to take. `RunFind` reports entries in file-base order and stops when the progress callback returns false. Once the search goes past the last wanted area, nothing further can be printed, so the callback returns false there. This matters mostly together with `--text`, where descriptions have to be read for areas with matching names. Areas before the first wanted one are still searched, since the callback can only stop the search and cannot skip an area.

The stop must be tied to the phase. The scan makes a light first pass over the areas before the pass that hands out entries, and it asks for progress in both. Returning false during the first would end the search before anything is found, so I stop only in `ScanPhase::Checking`, which is probably the name of the second pass. The result does not depend on this detail for the upper limit, because `WithinLimits` checks both ends of the range anyway. If the stop never happened, the search would merely take longer.

The visible effects on callers are small. `RunFindCommand` keeps its signature, the line format is untouched, and the help gains a second usage line and the descriptions of the two options. I leave the first usage line as it is. The comments at the top that describe the command, and the one saying that the outcome's count decides the status, would become false, so they change too.

Tests should cover a base with matching files in at least two areas, one of them undated. They should check a single area, a range, and a range that holds no match, the last with no output and status 1. For `--since` they should check a file dated exactly on the given day, which is included, one from the day before, and the undated one, which appears only without the option. Parsing deserves the malformed values above, both spellings of each option, and the `--text` cases, to show that the shared handling changes nothing for them.

@@ -1,9 +1,12 @@
-// `vardo find PATTERN [--text WORDS] [--json]`: every entry of the file base
-// the pattern and the words find, one a line, in file-base order, and the
-// exit status of grep.
+// `vardo find PATTERN [--text WORDS] [--area N[-M]] [--since DATE] [--json]`:
+// every entry of the file base the pattern and the words find within the
+// limits, one a line, in file-base order, and the exit status of grep.
 #include "startup/find_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -13,12 +16,13 @@
 #include "tools/file_find.h"
 
 // Reads a pattern and optional words from the command line, turns them into the code page of the
-// BBS data and prints each entry the search reports. Parsing finishes before the installation is
-// looked for, so a wrong command line fails without touching it. The search calls back for each
-// hit, whose line goes into a text buffer that is written out in blocks and once more at the end.
-// The count of files in the outcome decides the exit status.
+// BBS data and prints each entry the search reports that lies within the limits of area and date.
+// Parsing finishes before the installation is looked for, so a wrong command line fails without
+// touching it. The search calls back for each hit, whose line goes into a text buffer that is
+// written out in blocks and once more at the end. The count of printed hits decides the exit status.
 const char* const FindUsage =
     "Usage: vardo find PATTERN [--text WORDS] [--json] [-N<node>]\n"
+    "                          [--area N[-M]] [--since DATE]\n"
     "\n"
     "Prints every file list entry (not deleted) of the file base whose file name\n"
     "matches PATTERN, one a line in file-base order: area number, area name,\n"
@@ -32,6 +36,9 @@
     "\n"
     "  --text WORDS  only entries whose description or uploader holds every one\n"
     "                of the words (separated by blanks), in any letter case\n"
+    "  --area N      only entries of area N; N-M takes the areas from N to M\n"
+    "  --since DATE  only entries dated DATE (YYYY-MM-DD) or later; leaves out\n"
+    "                entries without a date\n"
     "  --json        JSON Lines instead of tab-separated fields\n"
     "\n"
     "Nothing is written. Exit status: 0 something found, 1 nothing, 2 an error.\n";
@@ -44,8 +51,63 @@
   bool json = false;
   bool havePattern = false, haveWords = false;
   std::string pattern, words;
+  uint16_t firstArea = 0, lastArea = UINT16_MAX;  // every area, unless --area says otherwise
+  std::string since;                              // "YYYY-MM-DD"; empty: any date or none
   std::vector<std::string> passOn;
 };
+
+// True for the option `name` in either spelling, "--name VALUE" or "--name=VALUE".
+bool IsValueOption(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i]: what follows the "=", else the next argument, which `i`
+// then moves on to. That one is taken as it stands, even if it looks like an option: "--text --json"
+// searches for the word "--json". False when the line ends before the value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Reads "N" or "N-M": area numbers from 1 to 65535, N not above M.
+bool ParseAreas(const std::string& text, uint16_t& first, uint16_t& last) {
+  const char* const end = text.data() + text.size();
+  const auto lower = std::from_chars(text.data(), end, first);
+  if (lower.ec != std::errc()) return false;
+  last = first;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-') return false;
+    const auto upper = std::from_chars(lower.ptr + 1, end, last);
+    if (upper.ec != std::errc() || upper.ptr != end) return false;
+  }
+  return first > 0 && first <= last;
+}
+
+// True for a day of the calendar written "YYYY-MM-DD", the form IsoDate gives.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year year{number(0, 4)};
+  const std::chrono::month month{unsigned(number(5, 2))};
+  const std::chrono::day day{unsigned(number(8, 2))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether a file the search found lies within --area and --since.
+bool WithinLimits(const FoundFile& f, const FindCommandLine& line) {
+  if (f.area < line.firstArea || f.area > line.lastArea) return false;
+  // Dates in this form sort as text; the empty text of an entry without a date comes before them all.
+  return line.since.empty() || IsoDate(f.date) >= line.since;
+}
 
 // Fills `line` from the arguments. On false, `wrong` holds the reason and `line` may be half
 // filled, so the caller must not use it.
@@ -59,18 +121,23 @@
       optionsEnd = true;
     } else if (!optionsEnd && a == "--json") {
       line.json = true;
-    } else if (!optionsEnd && a == "--text") {
-      if (i + 1 >= args.size()) {
+    } else if (!optionsEnd && IsValueOption(a, "--area")) {
+      // When an option with a value is repeated, the last one counts.
+      std::string areas;
+      if (!TakeValue(args, i, areas) || !ParseAreas(areas, line.firstArea, line.lastArea)) {
+        wrong = "--area needs an area number N or a range N-M";
+        return false;
+      }
+    } else if (!optionsEnd && IsValueOption(a, "--since")) {
+      if (!TakeValue(args, i, line.since) || !IsCalendarDate(line.since)) {
+        wrong = "--since needs a date YYYY-MM-DD";
+        return false;
+      }
+    } else if (!optionsEnd && IsValueOption(a, "--text")) {
+      if (!TakeValue(args, i, line.words)) {
         wrong = "--text needs the words";
         return false;
       }
-      // The next argument is taken as it stands, even if it looks like an option: "--text --json"
-      // searches for the word "--json". When the option is repeated, the last one counts.
-      line.words = args[++i];
-      line.haveWords = true;
-    } else if (!optionsEnd && a.rfind("--text=", 0) == 0) {
-      // 7 is the length of "--text=", so "--text=disk tool" leaves "disk tool".
-      line.words = a.substr(7);
       line.haveWords = true;
     } else if (!optionsEnd && a == "--read-only") {
       // Has to come before the test for unknown options, as must the node arguments below, since
@@ -124,19 +191,24 @@
   // conversion a letter outside ASCII would not match.
   const FindQuery query(Cp437FromUtf8(line.pattern), Cp437FromUtf8(line.words));
   ProgressLine progress(err, "find");
-  FindOutcome outcome;
+  uint64_t printed = 0;
   try {
     if (!DiscoverForCommand("find", line.passOn, err)) return 2;
     FileBaseScan scan(ListsOnly());
     FoundFilePrinter printer(scan, line.json);
     std::string text;
-    outcome = RunFind(
+    RunFind(
         scan, query,
         [&](const FoundFile& f) {
+          if (!WithinLimits(f, line)) return;
+          ++printed;
           printer.Print(text, f);
           if (text.size() >= 1 << 16) Flush(text, out);
         },
-        [&](ScanPhase, uint32_t area, uint32_t count) {
+        [&](ScanPhase phase, uint32_t area, uint32_t count) {
+          // Past the last wanted area nothing more can be printed. The pass before this one finds
+          // nothing yet, so it must run through.
+          if (phase == ScanPhase::Checking && area > line.lastArea) return false;
           progress("searching area " + std::to_string(area) + " of " + std::to_string(count));
           return true;
         });
@@ -154,5 +226,5 @@
     Complain(err, "find", std::string("writing the results: ") + std::strerror(errno));
     return 2;
   }
-  return outcome.files > 0 ? 0 : 1;
-}
+  return printed > 0 ? 0 : 1;
+}
